The fuzz target that detects an input's type runs only the whole read of the reader it picks. Some readers can also hand their rows on in blocks, and a mistake in that path goes unnoticed here. Where the detected type's reader can do this, check that the blocks give the same result, messages, warnings and rows as the whole read. Data sets too large to compare value by value may be skipped. Existing seeds must keep their meaning.

Today the target finds the reader for the detected type, calls `reader->read` through `fuzz::RunRead`, and runs `fuzz::CheckShape` on the data set when the read neither failed nor aborted. It never looks at `reader->stream`. A registry entry may carry that second function, and the driver uses it when the output can also be written in blocks. So a file that reaches a reader by detection exercises only one of its two ways through the bytes.

The fuzz support already has `CheckStreamGivesWholeRead`, which runs a stream function as the driver does and compares it with a whole read. I use it rather than write a second comparison here. It needs an expected outcome that includes messages and warnings, and `RunRead` fills in only the error fields. The outcome therefore stops being const, and I set `messages` from the stream and `warnings` with `TakeWarnings`. I call `TakeWarnings` after every whole read, even when the reader has no stream function, because it also removes the warnings file. Otherwise lines left by one input could turn up in the comparison for a later one.

The check needs a block size and a choice of whether the first run stops after one block. Taking another byte from the input would shift the name and the file in every existing seed, so I derive both from the file's length, which the fuzzer changes easily. The length modulo 4 picks 1, 2, 7 or 64 rows, and the parity of the length divided by 4 decides the early stop. I keep the sizes small because fuzz inputs tend to hold few rows, and a default-sized block would probably take them all at once. Running every combination would cover more per input, but it would multiply the reads.

Take a 21-byte file with five rows, whose stream function loses the last, partly filled block. Under the present code the whole read has five values per column, `CheckShape` passes and the target returns 0. Under the new code 21 modulo 4 is 1, so blocks hold 2 rows, and 21 divided by 4 is 5, which is odd, so the first run stops early. The second run then gathers four rows against five, and the target aborts. A 10-byte file gets 7 rows per block and a first run that goes to the end.

The comparison stores each value as a string, which is costly when a small spreadsheet puts a cell in a very distant row. I skip the stream check when rows times columns exceeds 1,000,000, with the product computed in 64 bits. A missing data set still goes through, because a read that finds no data or fails should give the same outcome from both functions. The shape check stays ahead of this limit, so large data sets keep it.

The configured state must get `formats`, as the whole read's state does, because some readers hand a stream on to another reader. Both functions also receive the same `ByteSource`, so the path in the private folder is identical. To confirm the target, I would run the existing seeds through it, and then check that a stream function deliberately made to drop a row causes an abort.

@@ -4,7 +4,10 @@
 // signatures of files no family reads, and the first bytes as a message shows them, take any
 // bytes. The reader of the detected type then reads the file (under its name in a private
 // folder, so that no file beside it is found elsewhere): a read that succeeds leaves one value
-// per row in every column.
+// per row in every column. Where that reader has a stream function too, its blocks must give the
+// result, messages, warnings and rows of the whole read; the file's length picks the rows per
+// block and whether the first run stops after one block. A data set with too many values to
+// compare one by one is left out of this.
 // Seeds: every test file of the converter's formats under its own name (write_seeds.sh, by
 // fuzz_seeds).
 #include "fuzz/converter_fuzz_support.h"
@@ -30,6 +33,30 @@
   return formats;
 }
 
+// The most values a data set may have for its blocks to be compared with the whole read: the
+// comparison keeps every value as a text, and one cell in a far row makes a large data set.
+constexpr std::int64_t kMostComparedValues = 1'000'000;
+
+// The rows per block to choose from: few, so that a small file still fills several blocks.
+constexpr std::int32_t kBlockRows[] = {1, 2, 7, 64};
+
+// Whether the data set (none: no values) is small enough to compare.
+bool CanCompare(const DataSet* dataSet) {
+  if (dataSet == nullptr) return true;
+  const auto columns = static_cast<std::int64_t>(dataSet->columns.size());
+  return std::int64_t{dataSet->rowCount} * columns <= kMostComparedValues;
+}
+
+// Aborts unless the stream function gives what the whole read of the same input gave.
+void CheckStream(StreamFunction stream, const ByteSource& input, const fuzz::ReadOutcome& expected,
+                 const DataSet* whole) {
+  const std::size_t length = input.bytes.size(), choices = std::size(kBlockRows);
+  fuzz::CheckStreamGivesWholeRead(
+      expected, whole, [](ConverterState& s) { s.formats = &Formats(); },
+      [&](ConverterState& s, RowSink& sink) { return stream(s, input, sink); },
+      kBlockRows[length % choices], length / choices % 2 == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +78,12 @@
   std::ostringstream messages;
   ConverterState state(messages, fuzz::WarningsPath());
   state.formats = &Formats();
-  const fuzz::ReadOutcome outcome = fuzz::RunRead(state, [&](ConverterState& s) { return reader->read(s, {path, file}); });
+  const ByteSource input{path, file};
+  fuzz::ReadOutcome outcome = fuzz::RunRead(state, [&](ConverterState& s) { return reader->read(s, input); });
+  outcome.messages = messages.str();
+  outcome.warnings = fuzz::TakeWarnings(state);  // always, so that none are left for the next input
   if (!outcome.failed && !outcome.aborted && state.current != nullptr) fuzz::CheckShape(*state.current);
+  if (reader->stream != nullptr && CanCompare(state.current.get()))
+    CheckStream(reader->stream, input, outcome, state.current.get());
   return 0;
 }
